OrderDocuments does its full work even when there is little or nothing to reorder. Documents that already stand in ascending order of di are still sorted and shuffled through moves. A single DAT without its MAC, counted out by doc_index, makes it rebuild the whole set of records, even when that DAT already sorts last. Ordering should leave a document alone when it is already in its place, and should reorder within the existing records when the counted documents only trade places with each other. The resulting order and contents must stay as they are today, because several callers run this before they use the documents.

OrderDocuments has two ways to finish after the sort. If the positions are dense and the count covers every document, it calls Permute, which works inside the existing records. Otherwise it falls through to the code that fills a new vector named ordered. Before either of these, it builds byDi and runs std::stable_sort, whether or not the documents need sorting.

That is more work than the common inputs need. The loader hands out keys counting up from 0, and documents probably arrive mostly in order of di, so the sort often yields the order that is already there. The session code and both retrieval paths call this function, so the same ordered set may well pass through it more than once. Even in Permute, a document whose source is its own position is moved out into held, because the only test before that move is whether placed[start] is set.

The second cost comes from the condition placed == model.dats.size(). A DAT without its MAC makes doc_index smaller than the number of documents, so the condition fails and the records are rebuilt. Yet if that extra document has the largest di, the counted documents only trade places with each other, and Permute could handle them just as well. What matters is whether any of the first placed entries of byDi names a source outside 0 .. placed - 1.

I therefore want three things. An early return covers documents that are dense and already ascending, and it comes before byDi is allocated. A check on the sorted entries replaces the old condition in front of Permute. Permute itself takes the number of places to fill and skips a start whose source is itself. I considered checking only byDi after the sort, but that would still pay for the vector and the sort in the case where nothing has to happen.

The new check is at least as wide as the old condition. The sources in byDi are distinct positions, so if the first placed of them all lie in 0 .. placed - 1, they are exactly those positions. No place is missing, and no document from outside is needed. With dense positions and a full count this always holds, so every input that reaches Permute today still does, unless the early return has already handled it. A gap among the ordered places forces some source outside the range, so that input still goes to the rebuild.

Take documents with di 10, 20, 30 at positions 0, 1, 2 and a doc_index of 3. Today byDi is built and sorted, and Permute moves each document into held although its source is its own position. With the early return the function leaves at once and nothing moves. Now take di 20, 10, 30 with a doc_index of 2. Today placed is 2 and the size is 3, so the records are rebuilt to give 10, 20, 30. With the new check the first two sources are 1 and 0, both below 2, so Permute swaps those two and leaves position 2 alone, with the same result.

A few edges need care. A di that is NaN must not slip through the early return, so the test there is !(a.di <= b.di), which treats a NaN neighbour as out of order and leaves it to the sort as now. Equal values pass that test, which agrees with keeping their loading order. The early return can ignore the count, because in a dense ascending set each place already holds the document that the sort would give it, whatever doc_index says.

Permute also has to stop assuming that the record at index 0 has position 0. The old condition guaranteed it through PositionsAreDense, but the new check says nothing about records with negative positions, which would come first in key order. Looking up position 0 and indexing from there removes that assumption. I also clamp placed at 0 from below, because it now becomes an iterator offset and a std::size_t, and a negative doc_index would be harmful in both.

Tests should pin down results, since callers must not notice any difference. Useful cases are an ascending set with a count below, equal to and above its size, and the 20, 10, 30 set with a count of 2. A set of 10, 30, 20 with a count of 2 should still take its second document from position 2 and leave a copy there. A set where one document is already in place while two others swap covers the skip in Permute, and each document's strings and receipts should be compared as well as its di.

@@ -16,13 +16,16 @@
   return true;
 }
 
-// Puts the document from position byDi[p].second at each position p, moving each once along the
-// cycles of the permutation, so that no second set of documents is ever held.
-void Permute(KeyedRecords<dat>& documents, const std::vector<std::pair<float, int>>& byDi) {
-  const auto at = [&documents](int position) -> dat& { return documents.begin()[position].second; };
-  std::vector<bool> placed(byDi.size());
-  for (std::size_t start = 0; start < byDi.size(); ++start) {
-    if (placed[start]) continue;
+// Puts the document from position byDi[p].second at each position p below count, moving each once
+// along the cycles of the permutation, so that no second set of documents is ever held. A document
+// already in its place is not touched. The sources of these places must be 0 .. count - 1.
+void Permute(KeyedRecords<dat>& documents, const std::vector<std::pair<float, int>>& byDi,
+             std::size_t count) {
+  const auto first = documents.find(0);  // records at negative positions would come before it
+  const auto at = [first](int position) -> dat& { return first[position].second; };
+  std::vector<bool> placed(count);
+  for (std::size_t start = 0; start < count; ++start) {
+    if (placed[start] || byDi[start].second == static_cast<int>(start)) continue;
     dat held = std::move(at(static_cast<int>(start)));
     for (std::size_t p = start;;) {
       placed[p] = true;
@@ -37,9 +40,28 @@
   }
 }
 
+// Whether the documents sit at positions 0, 1, 2 ... in ascending order of di already. A di that
+// is not a number counts as out of order, so that the sort deals with it.
+bool AlreadyOrdered(const KeyedRecords<dat>& documents) {
+  const auto outOfOrder = [](const auto& a, const auto& b) {
+    return !(a.second.di <= b.second.di);
+  };
+  return PositionsAreDense(documents) &&
+         std::adjacent_find(documents.begin(), documents.end(), outOfOrder) == documents.end();
+}
+
+// Whether the first count places take their documents from positions 0 .. count - 1 only. No
+// source occurs twice, so those documents then just trade places.
+bool TradeAmongThemselves(const std::vector<std::pair<float, int>>& byDi, int count) {
+  return std::all_of(byDi.begin(), byDi.begin() + count, [count](const auto& entry) {
+    return entry.second >= 0 && entry.second < count;
+  });
+}
+
 }  // namespace
 
 void OrderDocuments(rq& model) {
+  if (AlreadyOrdered(model.dats)) return;  // whatever the count, each document keeps its place
   const int count = model.doc_index;
   std::vector<std::pair<float, int>> byDi;  // (di, position), in position order
   byDi.reserve(model.dats.size());
@@ -47,11 +69,12 @@
   std::stable_sort(byDi.begin(), byDi.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  const int placed = std::min<int>(count, static_cast<int>(byDi.size()));
-  if (PositionsAreDense(model.dats) && placed == static_cast<int>(model.dats.size())) {
-    Permute(model.dats, byDi);
+  const int placed = std::clamp(count, 0, static_cast<int>(byDi.size()));
+  if (TradeAmongThemselves(byDi, placed)) {
+    Permute(model.dats, byDi, static_cast<std::size_t>(placed));
     return;
   }
+  // Some document comes in from outside the ordered places, so the records are built anew.
   // A source that is overwritten anyway moves; one that keeps its place is copied.
   std::vector<std::pair<int, dat>> ordered;
   ordered.reserve(model.dats.size());
